Building the map's scene in createGraph() does work it does not need, which costs time on large maps. The description of every device is measured in the view's font, even when the layout file already gives the device's rectangle and the measured width is dropped. Each connection is also compared with all earlier connections of its device, so a hub device costs the square of its connection count. Please make the build measure only devices without a stored rectangle, and keep the cost of a device's links proportional to its connections. The resulting scene must stay exactly the same, and calcDeviceMinWidth() must return the same widths.

createGraph() builds the scene in two passes. The first goes over the device names, works out a rectangle for each and makes the missing items. The second goes over the same names again and makes the link items. Both passes do work whose result is not used, and that work grows with the map.

In the first pass, the loop looks up the width of the type, measures the description with mainMetrics, takes the larger value plus 4 and turns it into a width of at least 30. Only then does it ask layout.deviceRect(name) for the stored rectangle. The width goes into one place only, the fallback of stored.value_or(QRect(x, y, width, 30)). Because the width is worked out before the stored rectangle is asked for, a device with a stored rectangle pays for the measurement and then ignores it.

That is probably the usual case rather than the rare one. The map rewrites its layout file at every change of its undo stack, so when a map is opened again, most of its devices are likely to be listed there. The type widths are cached, but descriptions tend to differ from device to device, so each non-empty one means a separate call to horizontalAdvance().

In the second pass, several signal and slot pairs to one device must make a single link. The loop ensures this with std::any_of over all connections from cbegin() up to the current one. Take a device with 1000 outgoing connections to 1000 different devices. No scan ever finds a match, so the scans make 0 + 1 + ... + 999 = 499500 string comparisons. With ten connections there are at most 45, so nobody notices the cost until a graph has a real hub.

For the first problem, the fix is to ask for the stored rectangle first and measure only when there is none. A device stored as QRect(400, 200, 110, 30) with a long description gets that same rectangle under both versions, but the new lines never touch the metrics for it. A device that is not stored, whose description is 100 units wide and whose type is 40, gets int(104), so a width of 104, as today. If both texts are short, say 12 units, then 16 is below the minimum and the width is 30, again as today.

The width rule also exists a second time in calcDeviceMinWidth(), which builds the same two metrics and takes the same maximum without the extra 4. I put the measuring into a small file-local class, DeviceTextWidths, which holds both metrics and the cache of type widths. Its widthOf() gives the bare maximum, which calcDeviceMinWidth() returns, and itemWidth() adds the 4 and the minimum of 30 for the build. An empty description counts as 0.0 without being measured. calcDeviceMinWidth() measures it today, but an empty text has no advance, so its result does not change.

Once the rectangle is chosen conditionally, the running x and y are only a roundabout way to number cells. Today x goes up by 60 after every device and wraps to 0 when it passes 299, while y goes up by 40. That gives the columns 0, 60, 120, 180 and 240, so five devices to a row. defaultCell() computes the same point from the index. For index 7 the present lines reach x = 120 and y = 40, and the formula gives (7 % 5) * 60 = 120 and (7 / 5) * 40 = 40.

One detail must hold here: the present counters advance for every name, including devices that are stored or already have an item. The index in names does the same, so gaps in the grid stay where they are. Counting only the devices that need a cell would look tidier, but it would move the rectangles passed to unitedSceneWithRect() and could change the size of the scene. I keep that call for every device for the same reason.

For the second problem, I keep a QSet of the target names already seen for the current source device. The first connection to a target goes on to the link check and every later one is skipped, which is exactly what the scan decides. The hub with 1000 connections then needs one look-up and one insertion per connection, and both take constant time on average. The set does cost an allocation for a device with only one or two connections, where a scan is cheap. I accept that for one simple rule and do not reserve any space, so a device without connections allocates nothing.

I considered dropping the check for repeated targets and asking items.link(source, target) every time, since a link that has just been made should be found there. That would make correctness depend on links.create() filing the item at once, and it would blur the purpose of linksBefore, which spares the first build those look-ups. The set keeps the two questions apart: whether this description has already named the target, and whether an earlier build has already drawn the link.

The link pass moves into its own function, createMissingLinks(), in the same anonymous namespace. It needs no private member of MapManagerSync, only the map, the index, the MapLinks, the layout, the names and the connection lists, so the class declaration stays as it is. The making of device items stays in createGraph(), because addDeviceItem() is private and uses the class's own state.

linksBefore moves into that function too and is read just before the first link is made. Today it is read near the top of createGraph(), but only devices are created between those two points, so linkCount() should be the same at both. It must not be read inside the loop: after the first new link the count would be above zero, and a first build would start asking for links that cannot exist yet.

The order of the results matters as well, because the index keeps links in creation order. Names are still visited in the manager's order and connections in the order of their list, and a repeated target is still drawn at its first mention. The pair of opposite links without bends is still split after the second of them is created, with the same two names in the same order. Targets without an item are skipped as before.

Tests should pin the scene rather than the speed. A useful case has more than five devices, some of them stored, and checks the size of the items and the scene rectangle. Another gives one device several pairs to the same target, mixed with pairs to other targets, and expects one link per target in the order of first mention. A second createGraph() on the same map should leave linkCount() unchanged, and calcDeviceMinWidth() should be checked with an empty description and with a type wider than the description.

@@ -22,6 +22,79 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Measures the texts of devices in the map's fonts.
+class DeviceTextWidths
+{
+public:
+    explicit DeviceTextWidths(const DeviceMapWidget& map)
+        : mainMetrics(map.font())
+        , smallMetrics(map.getSmallFont())
+    {
+    }
+
+    /// The wider of the description in the view's font and the type in the small font.
+    double widthOf(const DeviceInfo& info)
+    {
+        // Most devices share one of a few types: each type is measured once.
+        auto typeWidth = typeWidths.constFind(info.type);
+        if (typeWidth == typeWidths.cend())
+            typeWidth = typeWidths.insert(info.type, smallMetrics.horizontalAdvance(info.type));
+        const double descriptionWidth =
+            info.description.isEmpty() ? 0.0 : mainMetrics.horizontalAdvance(info.description);
+        return qMax(descriptionWidth, typeWidth.value());
+    }
+
+    /// The width a build gives the item of a device without a stored rectangle.
+    int itemWidth(const DeviceInfo& info) { return qMax(30, int(widthOf(info) + 4)); }
+
+private:
+    QFontMetricsF mainMetrics;
+    QFontMetricsF smallMetrics;
+    QHash<QString, double> typeWidths;
+};
+
+/// The corner of the index-th cell of the build's grid: five cells to a row, 60 by 40 apart.
+QPoint defaultCell(int index)
+{
+    return QPoint((index % 5) * 60, (index / 5) * 40);
+}
+
+/// Makes the link items the map lacks, in the order of names and of each device's connections
+/// (outgoing, in step with names), with the bending points of the layout file.
+void createMissingLinks(DeviceMapWidget& map, const MapItemIndex& items, MapLinks& links,
+                        const MapLayoutFile& layout, const QStringList& names,
+                        const std::vector<QList<Connection>>& outgoing)
+{
+    // On a map without links (its first build) no link exists yet that the build could repeat.
+    const bool linksBefore = items.linkCount() > 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        DeviceNodeItem* source = items.device(name);
+        if (!source)
+            continue;
+        // Several signal and slot pairs to one device make one link. A set, not a scan of the
+        // earlier pairs: a device with many links costs what its links cost.
+        QSet<QString> seen;
+        for (const Connection& connection : outgoing[size_t(i)]) {
+            if (seen.contains(connection.device))
+                continue;
+            seen.insert(connection.device);
+            DeviceNodeItem* target = items.device(connection.device);
+            // initialised() may come again: a link already drawn keeps its item.
+            if (!target || (linksBefore && items.link(source, target)))
+                continue;
+            const QList<QPointF> bends = layout.bends(name, connection.device);
+            links.create(source, target, bends);
+            if (bends.isEmpty() && items.link(target, source))
+                map.splitConnections(name, connection.device);
+        }
+    }
+}
+
+} // namespace
 
 MapManagerSync::MapManagerSync(DeviceMapWidget& map)
     : map(map)
@@ -62,11 +135,6 @@
     initialiseScene(layout);
     MapItemIndex& items = DeviceMapParts(map).itemIndex();
     DeviceManager* manager = map.getDeviceManager();
-    // On a map without links (its first build) no link exists yet that the build could repeat.
-    const bool linksBefore = items.linkCount() > 0;
-
-    int x = 0;
-    int y = 0;
     const QStringList names = manager->getDeviceNames();
     // About two links a device, as in most graphs: the tables grow once instead of step by step.
     items.reserve(items.devices().size() + names.size(), items.linkCount() + 2 * names.size());
@@ -76,9 +144,7 @@
     // The links below reuse the descriptions' connections.
     std::vector<QList<Connection>> outgoing;
     outgoing.reserve(size_t(names.size()));
-    QHash<QString, double> typeWidths;
-    const QFontMetricsF mainMetrics(map.font());
-    const QFontMetricsF smallMetrics(map.getSmallFont());
+    DeviceTextWidths textWidths(map);
     // One call for every description: a look-up by name for each would cost a tenth of the build.
     QVector<DeviceInfo> infos = manager->getDeviceInfos();
     for (int i = 0; i < names.size(); ++i) {
@@ -86,16 +152,9 @@
         DeviceInfo info = i < infos.size() && infos.at(i).name == name ? std::move(infos[i])
                                                                        : manager->getDeviceInfo(name);
         outgoing.push_back(info.outgoingConnections);
-        // Most devices share one of a few types: each type is measured once.
-        auto typeWidth = typeWidths.constFind(info.type);
-        if (typeWidth == typeWidths.cend())
-            typeWidth = typeWidths.insert(info.type, smallMetrics.horizontalAdvance(info.type));
-        const double descriptionWidth =
-            info.description.isEmpty() ? 0.0 : mainMetrics.horizontalAdvance(info.description);
-        const double minWidth = qMax(descriptionWidth, typeWidth.value()) + 4;
-        const int width = minWidth > 30 ? int(minWidth) : 30;
         const std::optional<QRect> stored = layout.deviceRect(name);
-        const QRect rect = stored.value_or(QRect(x, y, width, 30));
+        // Only a device without a stored rectangle has its texts measured.
+        const QRect rect = stored ? *stored : QRect(defaultCell(i), QSize(textWidths.itemWidth(info), 30));
         map.unitedSceneWithRect(QRectF(rect));
         if (!items.hasDevice(info.name)) {
             const QString deviceName = info.name;
@@ -103,37 +162,10 @@
                                                                   stored.value_or(MapLayoutFile::unplacedRect),
                                                                   stored.has_value(), false)));
         }
-        x += 60;
-        if (x > 299) {
-            x = 0;
-            y += 40;
-        }
     }
 
     items.insertDevices(newDevices);
-
-    MapLinks& links = DeviceMapParts(map).linkItems();
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names.at(i);
-        DeviceNodeItem* source = items.device(name);
-        if (!source)
-            continue;
-        const QList<Connection>& connections = outgoing[size_t(i)];
-        for (auto connection = connections.cbegin(); connection != connections.cend(); ++connection) {
-            // Several signal and slot pairs to one device make one link.
-            if (std::any_of(connections.cbegin(), connection,
-                            [&connection](const Connection& earlier) { return earlier.device == connection->device; }))
-                continue;
-            DeviceNodeItem* target = items.device(connection->device);
-            // initialised() may come again: a link already drawn keeps its item.
-            if (!target || (linksBefore && items.link(source, target)))
-                continue;
-            const QList<QPointF> bends = layout.bends(name, connection->device);
-            links.create(source, target, bends);
-            if (bends.isEmpty() && items.link(target, source))
-                map.splitConnections(name, connection->device);
-        }
-    }
+    createMissingLinks(map, items, DeviceMapParts(map).linkItems(), layout, names, outgoing);
 
     const QStringList clusterNames = layout.clusterNames();
     for (const QString& clusterName : clusterNames) {
@@ -247,9 +279,7 @@
 
 double MapManagerSync::calcDeviceMinWidth(const DeviceInfo& info) const
 {
-    const QFontMetricsF mainMetrics(map.font());
-    const QFontMetricsF smallMetrics(map.getSmallFont());
-    return qMax(mainMetrics.horizontalAdvance(info.description), smallMetrics.horizontalAdvance(info.type));
+    return DeviceTextWidths(map).widthOf(info);
 }
 
 void MapManagerSync::deviceRegistered(const QString& name)
